Inputs for the fuzzers are split into files at lines that consist of "=====", but some of those lines are missed. A separator on the first line of the input, on the last line without a line end, or directly behind another separator ends up inside a file's text, and the files on either side of it are merged. Every such line should separate two texts, up to the permitted number of texts, and an empty side should give an empty text. Otherwise the fuzzers try fewer files than the input describes. Inputs whose separators are already recognised must be split as before.

`cutIntoFiles` searches for the literal `kCut`, which is "\n=====\n". It therefore recognises a separator only when there is a newline byte on both sides of it in the text that is still left. The declaration promises something simpler: the texts between the lines of the input that are "=====". The two differ wherever a line is bounded by the start or the end of the text instead of by a newline.

There are three such positions. A separator on the first line has no byte before it, and a separator on the last line may have no byte behind it. The third is less obvious: `remove_prefix(cut + kCut.size())` removes the newline that ends one separator, and that same newline would have to begin the next one. With `most` 3, "a\n=====\n=====\nb" is cut at position 1, eight bytes are removed, and "=====\nb" remains. The next search finds nothing, so the result is "a" and "=====\nb". The second separator becomes content, and the empty text between the two is lost.

I want the test to be about lines rather than about a byte sequence. A helper looks for "=====" and accepts a match only if it starts at the beginning of the text or behind a newline, and ends at the end of the text or before a newline. If either condition fails, the search continues one byte further. This keeps longer lines intact: in "======" the match at 0 is followed by "=", and the match at 1 is preceded by "=", so neither counts. A line such as "x=====" is no separator either, as today.

A smaller alternative would be to keep the literal search and add a newline to each end of the input. That needs a copy of the input, and it does not solve adjacent separators, because the shared newline would still be consumed by the first cut. Leaving that newline in the remaining text would solve it, but then each later text would start with an extra byte that has to be stripped again. Returning the text before the separator and the text behind it keeps these newline rules in one place, and the loop only has to count.

The newlines around a separator have to be treated as they are now. The newline before it belongs to the separator and not to the preceding text, and the one that ends it is dropped as well. At the edges of the text there is no such byte, so the helper must not step over one: for a match at 0 the text before is empty, and for a match that reaches the end the text behind is empty. Taking `substr` at exactly the size of the view is valid and gives an empty view.

With the new code, the example above gives "a", "" and "b". After the first cut, "=====\nb" is a text whose first line is a separator, so the part before it is empty and "b" is left. For "a\n=====" with `most` 2, the present code returns the whole input as one text, while the new code returns "a" and "". Likewise, "=====\nb" with `most` 2 becomes "" and "b" instead of a single text.

The limit has to hold as before. The loop still runs only while `files.size() + 1 < most`, and the remaining input is appended whole, so a separator in the last permitted text stays there. "a\n=====\nb\n=====\nc" with `most` 2 still gives "a" and "b\n=====\nc". Empty texts are nothing new to callers, since an input of "\n=====\n" already produces two of them when `most` allows it. Saved fuzzer inputs with a separator in one of the three positions will be split differently, which is the purpose of the change.

A test should pin down the first line, the last line without a newline and two adjacent separators, each with its exact list of texts. It should also cover a line of six equals signs, which must not cut, an input without any separator, and the case where the limit leaves a separator in the last text. Both "a\n=====\n" and "a\n=====" should give "a" and "" when two texts are permitted, because a missing final line end should make no difference there.

@@ -1,6 +1,7 @@
 /*
- * Shared support for the fuzzers: a failed rule prints and aborts, inputs are cut into files,
- * small DTDs are found through a test catalog, and the Xerces engine is kept started across runs.
+ * Shared support for the fuzzers: a failed rule prints and aborts, inputs are cut into files at
+ * lines that are "=====", small DTDs are found through a test catalog, and the Xerces engine is
+ * kept started across runs.
  * The engine has two memory managers. The one given to initialization draws from a fixed block and
  * never frees; the one installed afterwards as the global manager hands each allocation to the
  * current request's memory. On the first run and every hundredth after it, the engine is
@@ -76,6 +77,31 @@
     MemoryOfSession sessionMemory_;
 };
 
+/// What stands on either side of a separator.
+struct CutText {
+    std::string_view before;
+    std::string_view behind;
+};
+
+/// Cuts `text` at its first line that is "=====", be it the first or the last of the text; empty
+/// when there is none.
+std::optional<CutText> cutAtSeparator(std::string_view text) {
+    constexpr std::string_view kSeparator = "=====";
+    std::size_t begin = text.find(kSeparator);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + kSeparator.size();
+        const bool startsLine = begin == 0 || text[begin - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) {
+            // The line ends before and behind the separator, where there are any, go with it.
+            return CutText{text.substr(0, begin == 0 ? 0 : begin - 1),
+                           text.substr(end == text.size() ? end : end + 1)};
+        }
+        begin = text.find(kSeparator, begin + 1);
+    }
+    return std::nullopt;
+}
+
 StandInHostOptions quietOptions() {
     StandInHostOptions options;
     options.resolvePublicId = &resolveSmallDtd;
@@ -98,16 +124,18 @@
 }
 
 std::vector<std::string> cutIntoFiles(std::string_view input, std::size_t most) {
-    constexpr std::string_view kCut = "\n=====\n";
     std::vector<std::string> files;
-    std::size_t cut = input.find(kCut);
     // Cuts while fewer than most - 1 texts are taken; the rest goes into the last. With most 2,
     // "a\n=====\nb\n=====\nc" gives "a" and "b\n=====\nc". Without a separator the whole input is
-    // one text.
-    while (cut != std::string_view::npos && files.size() + 1 < most) {
-        files.emplace_back(input.substr(0, cut));
-        input.remove_prefix(cut + kCut.size());
-        cut = input.find(kCut);
+    // one text. Where nothing stands beside a separator, the text is empty: with most 3,
+    // "a\n=====\n=====\nb" gives "a", "" and "b".
+    while (files.size() + 1 < most) {
+        const std::optional<CutText> cut = cutAtSeparator(input);
+        if (!cut) {
+            break;
+        }
+        files.emplace_back(cut->before);
+        input = cut->behind;
     }
     files.emplace_back(input);
     return files;
